The directory fuzz target reads file content only through the content cursor, and it opens deleted entries as if they were live files. The sequential reader used for saving and the stream used by the viewers are not exercised on files found in the listing. Please have each listed file read through these two routes as well, and have every read treat deleted entries as deleted, so malformed volumes reach that code.

For each file, Visit loops over the FAT choices 0, 1 and 2, opens a ContentCursor, seeks to a third of the size and reads 4096 bytes at a time until nothing more arrives. Two things are missing. OpenContent is called with three arguments, so its deleted parameter keeps its default of false, even when the entry is flagged in f->Deleted. In addition, the program has two other ways to read content, TContentRunReader for saving and TFATStream for the viewers, and the loop uses neither of them. Their own offset and seek handling therefore gets nothing from this loop.

The deleted flag matters because it changes which clusters are chosen. The header of the cluster order code says that a live entry without a FAT takes the clusters after the first one in disk order, whereas a deleted or lost entry takes free clusters and skips those inferred for other deleted entries. With FAT choice 0, a deleted record is currently read in the live order, which is probably not how the viewers or the saving ask for it. I will derive the flag from f->Deleted and pass the same value to all three readers. The live order is still exercised by live entries, so I see no reason to read deleted entries in both modes.

I prefer two small helpers next to Visit, called from the existing loop, to a separate fuzz target. The volume, the listing and the FAT choices are the same, and existing inputs keep their meaning because the input layout does not change. I will not compare the bytes from the three routes. The headers do not promise identical results when a run ends early, so a mismatch could be a false alarm. The target keeps relying on crashes, hangs and sanitizer findings.

The buffer sizes need some care. TContentRunReader::Read requires a buffer that holds the count rounded up to whole sectors, so I ask for 4096 bytes into a 4096-byte buffer. For the stream I use 1000 bytes, which is not a whole number of 512-byte sectors, so successive reads start inside sectors. The seeks must not go below zero: half comes from GetSize() / 2, so seeking by -half from the end stays in range, and stepping back by half / 2 from there does too. An empty file gives zero for each of these values. The cap of 1u << 16 bytes moves into a shared local and applies to all three readers, because each file now costs several passes.

Take a deleted record of 1500 bytes whose run covers its content. At present the cursor opens it as live, seeks to 500 and delivers the remaining 1000 bytes. With the change, the cursor delivers the same count but opens the entry as deleted, and the run reader delivers all 1500 bytes. The stream reads 1000 and then 500 bytes, seeks to 750 and reads to the end, then steps back 375 to 1125 and reads the last 375 bytes. A record that claims 100000 bytes is still cut to 65536 bytes on every route.

@@ -44,18 +44,48 @@
   std::vector<uint8_t> Image;
 };
 
+// The content as the saving reads it: whole runs of sectors at a time.
+void ReadByRuns(pelmore::TFATdrive& drive, uint32_t first, uint32_t size, uint8_t fat,
+                bool deleted) {
+  std::vector<uint8_t> buffer(4096);  // whole sectors, as the reader asks for
+  pelmore::TContentRunReader reader(drive, first, size, fat, deleted);
+  uint32_t n = 0;
+  while (reader.Read(buffer.data(), 4096, n) && n > 0) {
+  }
+}
+
+// The content as the viewers read it: once from the start, then parts of the
+// second half again after a seek from the end and one from the position reached.
+void ReadAsStream(pelmore::TFATdrive& drive, uint32_t first, uint32_t size, uint8_t fat,
+                  bool deleted) {
+  std::vector<uint8_t> buffer(1000);  // not whole sectors: reads start inside them
+  pelmore::TFATStream stream(drive, first, size, fat, deleted);
+  const int64_t half = stream.GetSize() / 2;
+  while (stream.Read(buffer.data(), 1000) > 0) {
+  }
+  stream.Seek(-half, 2);
+  stream.Read(buffer.data(), 1000);
+  stream.Seek(-(half / 2), 1);
+  while (stream.Read(buffer.data(), 1000) > 0) {
+  }
+}
+
 bool Visit(pelmore::TFSObject* entry, void* data) {
   using namespace pelmore;
   auto* drive = static_cast<TFATdrive*>(data);
   if (auto* f = dynamic_cast<TFATFile*>(entry)) {
     std::vector<uint8_t> buffer(4096);
+    const uint32_t size = std::min<uint32_t>(f->Size, 1u << 16);
+    const bool deleted = f->Deleted != 0;
     for (uint8_t fat : {0, 1, 2}) {
       ContentCursor cursor;
       uint32_t n = 0;
-      drive->OpenContent(f->FirstCluster, std::min<uint32_t>(f->Size, 1u << 16), cursor);
+      drive->OpenContent(f->FirstCluster, size, cursor, deleted);
       drive->SeekContent(cursor, cursor.Size / 3, fat);
       while (drive->ReadContent(cursor, 4096, buffer.data(), fat, n) && n > 0) {
       }
+      ReadByRuns(*drive, f->FirstCluster, size, fat, deleted);
+      ReadAsStream(*drive, f->FirstCluster, size, fat, deleted);
     }
     FixDeletedName(f->Name);
   }
